The archive benchmarks can report times for work that was not done. If the test archive cannot be opened for writing, or is cut short by a full disk, setup takes no notice. The result of unpacking is discarded, and lump files that cannot be created are skipped silently. Doing less work looks like better speed, so a broken run can pass for an improvement. A benchmark whose archive could not be written, or whose lump files are missing or have the wrong size, should end with an error naming the file and the cause or the sizes. Successful runs should be measured as before.

These benchmarks are useful only if each iteration does the full amount of work, and the present code never confirms that. Unlumping is timed beside copying the same file, and the throughput is computed from the constant `kArchiveBytes`, not from the bytes that reach the disk. An iteration that writes half of the lumps is therefore still credited with 100 MB. It finishes sooner, so the throughput goes up just when something has gone wrong.

The first gap is in the `Fixture` constructor. The result of `std::fopen` goes straight into use, so an unwritable directory passes a null `FILE*` to `std::fwrite`, which is undefined behaviour and most likely a crash without a useful message. The return values of `std::fwrite` and `std::fclose` are ignored as well. On a full disk the archive ends early, and the benchmarks then run happily on a file smaller than the one they claim to measure.

The second gap is in `BM_UnlumpArchive`. `vn::unlump_archive` returns a `vn::UnpackFailure` holding the file and the errno value when a lump cannot be created or written, and the benchmark throws it away. Checking that value is necessary but not enough. By its contract, damage in the archive goes to the debug log only, and an archive that cannot be opened is not a failure either. Both cases return a clean result with lumps missing, so the output directory has to be inspected too.

The third gap is in `BM_CreateLumpFiles`, where `if (file) std::fclose(file);` steps over a failed `std::fopen`. If no file can be opened in `f.out`, the loop makes 2,000 failing calls and the benchmark reports their duration as the file system's share. That number would look plausible, which makes it worse than a crash.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and carries a message. I prefer it to an exception or `std::abort`, because the other benchmarks in the process can still run and report. It does not leave the calling function, though, so a range-based loop has to break by itself. A small helper, `failed`, takes the error text, marks the run when the text is not empty, and returns whether the caller must leave.

For the constructor I store the problem in an `error` string in the fixture and return. Throwing from it would be awkward: a function-local static whose constructor throws is constructed again on the next call, so each benchmark would retry the setup and throw again. With a stored string the object counts as constructed, its destructor still removes the directory, and each of the three benchmarks can return at once with the same message. The value of `errno` has to be read before `std::fclose` can overwrite it, so the text is built first.

To inspect the output, the fixture needs to know what to expect. It records each lump's data size in `sizes` as it writes the archive, and `check_lumps` compares the files in `out` against that vector. A total byte count would need less state, but it could not name the lump at fault, and it would miss an absent lump of size zero. Such lumps are possible, because each size is the minimum of a drawn value and `left`, and `left` may reach zero early. A recorded size of 0 still requires an existing empty file.

Take lump 1000 and suppose its recorded size is 40,000 bytes, but the unpacked `l1000.dat` holds 12,000 and no failure is returned. Today the iteration counts as a full one and its time goes into the result. With the check, the size comparison yields a message ending in "l1000.dat: 12000 bytes instead of 40000", and the benchmark ends as failed. If all 2,000 files have their recorded sizes, `check_lumps` returns an empty string and the loop carries on.

For the second example, suppose unpacking runs out of space. `vn::unlump_archive` returns the file with `ENOSPC`, and today nobody reads it. In the new code that result takes precedence over the directory check and is reported as the file name followed by the text from `std::strerror`. This order matters, because the size check alone would only say that a file is short or missing and would lose the actual cause.

The checks must stay out of the measurement. Asking for the sizes of 2,000 files takes time, so I pause the timer after unpacking and resume it once the check has passed. The resume is needed even though the next iteration pauses immediately, because the library expects a running timer at the end of the loop body. On failure the loop is left with the timer paused, which `SkipWithError` accepts. Checking after each iteration, rather than once after the loop, also catches a failure that a later pass would wipe out through `clear_out`.

In `BM_CreateLumpFiles` the test of the `FILE*` already sits in the timed loop, so handling the failure there adds almost nothing. The loop stops at the first path that cannot be opened and keeps its errno text. The lower-case name is now needed both there and in `check_lumps`, so `lump_file_name` builds it in one place. It returns a `std::string` of nine characters, which common standard libraries hold without an allocation, so the cost beside creating a file should be negligible.

`BM_CopyArchiveFile` needs the setup check but no check of its own result, since `std::filesystem::copy_file` without an `error_code` throws when it fails. I also leave the contents of unpacked lumps unverified. Reading 100 MB back in each iteration would disturb the page cache between measurements, and byte-for-byte correctness is better covered by ordinary tests of the unpacker. Presence and size are what decide whether the work was done.

One point needs checking outside this code: how the benchmark main treats a ratio when one of its two runs ended in an error. It should not count such a pair as within its limit. To exercise the new paths by hand, I would point the temporary directory at a small, full file system and expect an error naming the archive, then make `f.out` unwritable as an unprivileged user and expect an error naming the first lump file. A normal run should show the same three benchmarks under the same names, without errors.

@@ -1,10 +1,16 @@
 // Unlumping a 100 MB archive of 2,000 lumps, beside copying the same file.
+// A run that cannot write the archive, or that leaves lump files missing or
+// of the wrong size, is reported as an error rather than as a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamekit/gamekit.hpp"
 #include "ratio.hpp"
@@ -18,6 +24,26 @@
 // Counts lump data alone. Both throughput figures are based on it, which keeps them comparable.
 constexpr uint64_t kArchiveBytes = 100ull * 1024 * 1024;
 
+// The file that lump i is unpacked to: its name in the archive in lower case.
+std::string lump_file_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "l%04d.dat", i);
+    return name;
+}
+
+// A path with the cause of its failure, given as an errno value.
+std::string file_error(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Marks the run as failed when there is an error to report. SkipWithError does not leave the
+// benchmark, so the caller has to break or return when this is true.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Members are initialised in the order they are declared, so dir must stay first: the other three
 // paths are built from it.
 struct Fixture {
@@ -25,9 +51,17 @@
     std::string archive = dir + "/big.rpg";
     std::string out = dir + "/out/";
     std::string copy = dir + "/copy.rpg";
+    // The data size of each lump, by its number.
+    std::vector<uint64_t> sizes;
+    // Why the archive could not be written; empty when it is complete.
+    std::string error;
 
     Fixture() {
         std::FILE* f = std::fopen(archive.c_str(), "wb");
+        if (!f) {
+            error = file_error(archive, errno);
+            return;
+        }
         // Lump sizes vary between 1 and 2 times 0.5 of the mean; the last
         // lump takes what is left, so the whole data is 100 MB.
         uint32_t seed = 12345;
@@ -42,18 +76,41 @@
             // wrapping.
             uint64_t size = i == kLumps - 1 ? left : std::min<uint64_t>(left, mean / 2 + (seed >> 8) % mean);
             left -= size;
+            sizes.push_back(size);
             gamekit::Bytes data(size, static_cast<uint8_t>(i));
             char name[16];
             std::snprintf(name, sizeof name, "L%04d.DAT", i);
             // Each lump is built as an archive of its own and appended, so the 100 MB never has to
             // be in memory at once.
             gamekit::Bytes lump = gamekit::archive_bytes({{name, std::move(data)}});
-            std::fwrite(lump.data(), 1, lump.size(), f);
+            if (std::fwrite(lump.data(), 1, lump.size(), f) != lump.size()) {
+                error = file_error(archive, errno);
+                std::fclose(f);
+                return;
+            }
         }
-        std::fclose(f);
+        // Buffered data may fail to reach the disk as late as here.
+        if (std::fclose(f) != 0) {
+            error = file_error(archive, errno);
+            return;
+        }
         std::filesystem::create_directories(out);
     }
     ~Fixture() { gamekit::remove_tree(dir); }
+    // Describes the first lump that is missing from out or has the wrong size there; empty when
+    // all of them were unpacked.
+    std::string check_lumps() const {
+        for (int i = 0; i < kLumps; ++i) {
+            const std::string path = out + lump_file_name(i);
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(path, ec);
+            if (ec) return path + ": " + ec.message();
+            if (size != sizes[i]) {
+                return path + ": " + std::to_string(size) + " bytes instead of " + std::to_string(sizes[i]);
+            }
+        }
+        return {};
+    }
     void clear_out() {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -69,6 +126,7 @@
 
 void BM_CopyArchiveFile(benchmark::State& state) {
     Fixture& f = fixture();
+    if (failed(state, f.error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // copy_file without options reports an existing target as an error, so the last copy has
@@ -82,11 +140,16 @@
 
 void BM_UnlumpArchive(benchmark::State& state) {
     Fixture& f = fixture();
+    if (failed(state, f.error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.clear_out();
         state.ResumeTiming();
-        vn::unlump_archive(f.archive, "", f.out);
+        const vn::UnpackFailure failure = vn::unlump_archive(f.archive, "", f.out);
+        state.PauseTiming();
+        // Damage in the archive is no UnpackFailure, so the files are checked as well.
+        if (failed(state, failure ? file_error(failure.file, failure.error) : f.check_lumps())) break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -94,16 +157,19 @@
 // The file system's own share: creating and closing the 2,000 empty files.
 void BM_CreateLumpFiles(benchmark::State& state) {
     Fixture& f = fixture();
+    if (failed(state, f.error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.clear_out();
         state.ResumeTiming();
-        for (int i = 0; i < kLumps; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "l%04d.dat", i);
-            std::FILE* file = std::fopen((f.out + name).c_str(), "wb");
+        std::string error;
+        for (int i = 0; i < kLumps && error.empty(); ++i) {
+            const std::string path = f.out + lump_file_name(i);
+            std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file) std::fclose(file);
+            else error = file_error(path, errno);
         }
+        if (failed(state, error)) break;
     }
 }
 
